Commands run outside code: can-run rules, and slots connected to their signals. That code can throw, or delete the command by closing its window, and the commands do not hold up.

If a slot deletes an AsyncCommand while it announces a start or end, the command goes on using freed members. If a slot throws at the start, the command stays marked as running. A stop during destruction can still raise signals. A throwing rule escapes from Command::CanExecute.

Wanted: such failures go to CommandFailures, a throwing rule means "no", work does not start for a deleted command, and a command under destruction raises no running-state signals.

The weak point is SetRunning. It sets running_, raises IsRunningChanged, then raises CanExecuteChanged, then touches cancelCommand_. With a direct connection the slots run inside each of those calls, so a slot can close the window that owns the command, and the command is then deleted. SetRunning does not consider this, and its next step uses a `this` that no longer exists.

RunAsync has the same fault one level up. It already keeps a QPointer to itself, but it consults it only after the work has ended. At the start it calls SetRunning(true) and then copies run_. If a slot deletes the command during that first signal, run_ is read from freed memory, and the work may then start for a view model that has probably gone too.

Exceptions are the second half of the problem. SetRunning(true) stands outside the try block in RunAsync, so an exception that comes out of a signal ends the coroutine before the work begins. By then running_ is already true and nothing sets it back, so CanExecute answers false from then on. When the run was started through Execute, the returned task is dropped, so the failure does not reach CommandFailures either.

The end of a run suffers in a similar way. If a slot throws on IsRunningChanged(false), CanExecuteChanged is not raised, so a button that waits for it probably stays disabled. The Report call at the bottom of RunAsync is skipped as well, so a failure of the work itself is lost along with the slot's failure.

The destructor is subtler. It calls request_stop, and stop callbacks run synchronously inside that call. If such a callback resumes the work, RunAsync can continue to its end while ~AsyncCommand is still executing. A QPointer is cleared only in the QObject destructor, so `self` still looks valid, and the run raises signals from a dying command. Commands are typically children of their view model, so by then the view model's own members are already destroyed. A slot that asks CanExecute would run a rule over those members; AssistantViewModel, for example, has a rule that reads IsBusy and Messages.

Cancel has a smaller version of this. It calls request_stop through cancel_, and a run that ends inside that call resets cancel_ and lets its own reference go. The token source can therefore be destroyed while its member function is still on the stack. Holding a local shared_ptr for the duration of the call is enough to prevent that.

For the signals I want one small helper instead of a QPointer check and a try block repeated three times. RaiseSignal calls the notification, hands anything thrown to CommandFailures::Report, and returns whether the command is still there. It checks the pointer after reporting, because the failure handler is outside code too and might also close the window. SetRunning then returns as soon as the answer is false. The order of the three signals stays as it is.

Wrapping the whole of SetRunning in one try block would be shorter, but a slot that throws on IsRunningChanged would still suppress CanExecuteChanged. Handling each signal separately means that one bad listener does not cost the other signals. Within a single signal, slots connected after the throwing one are still skipped, because that is decided by Qt's emission and not by this class. Making the signals queued would avoid re-entrance altogether, but it would change when every listener hears of a start, so I reject it.

In RunAsync the copy of run_ moves ahead of the first signal, and a check of `self` follows SetRunning(true). When the command is gone, the coroutine returns without calling the work. I prefer that to starting the work with an already stopped token, because the work's captures usually include a view model pointer, and work that uses it before its first co_await would be reading a dead object. A mere Cancel from a slot is different: the command still exists, so the work starts with a stopped token, as it does today.

For destruction I need a way to tell the run that the command is no longer its to update, and cancel_ can serve as that mark. The destructor moves the source out of cancel_ before it requests the stop, and RunAsync restores state only when `self` is set and cancel_ still equals its own source. During a normal run cancel_ holds exactly that source, so the ordinary ending is unaffected. A separate flag would need a new member and would say nothing more.

The can-run rules belong to the same subject, because a CanExecuteChanged slot normally answers by asking CanExecute. AsyncCommand already turns a throwing rule into a report and false, while Command lets the exception out to whoever asked, possibly into the event loop. I put both on one helper, AskCanRun. This is a visible change: a direct caller of Command::CanExecute now gets false and a report where it used to get the exception.

Take a slot that deletes the command on IsRunningChanged(true), with Execute called once. Under the present lines SetRunning goes on to raise CanExecuteChanged on the deleted object, and RunAsync then copies a destroyed run_, which is undefined behaviour. Under the new lines RaiseSignal returns false, SetRunning returns, `self` is null, and the work is called 0 times.

Now take a slot that throws on IsRunningChanged(true), with work that finishes at once. Today the work is called 0 times, the handler hears nothing, IsRunning stays true and CanExecute stays false. With the new lines the handler receives the slot's failure, CanExecuteChanged is raised, the work runs once, and IsRunning is false afterwards. A later Execute can then start the command again.

Tests should pin down both of those cases, plus deletion on IsRunningChanged(false) with the work's own failure still reported. Another test should use work that completes from a stop callback, delete the command in mid-run, and expect no IsRunningChanged(false) after the delete begins. A Command whose rule throws should return false and report once, both from CanExecute and from Execute. The exception cases depend on a directly connected slot's exception passing through the emission; Qt gives no firm promise about that, so I treat the catch as a safety net and still want slots to handle their own failures.

@@ -3,6 +3,8 @@
 #include "core/Exception.h"
 
 #include <QtGlobal>
+
+#include <utility>
 
 namespace Tarnwick::Desktop::ViewModels {
 
@@ -49,6 +51,37 @@
 }
 } // namespace CommandFailures
 
+namespace {
+// Asks a can-run rule; no rule means yes. Views ask from inside their slots, where a
+// failure has nowhere to go, so a rule that throws is reported and means no.
+bool AskCanRun(const std::function<bool()>& canRun) noexcept
+{
+    try {
+        return !canRun || canRun();
+    } catch (...) {
+        CommandFailures::Report(std::current_exception());
+        return false;
+    }
+}
+
+// Raises one signal on behalf of a command. The slots run inside the call, and two
+// things they may do must not upset the run that raises it:
+// - a slot throws: the failure is reported here and goes no further;
+// - a slot deletes the command (closing the window that owns it): the answer is false,
+//   and the caller must not touch the command's members again.
+template <typename Notify>
+bool RaiseSignal(const QPointer<AsyncCommand>& command, Notify notify) noexcept
+{
+    try {
+        notify();
+    } catch (...) {
+        CommandFailures::Report(std::current_exception());
+    }
+    // Asked last: the failure handler may have closed the window too.
+    return !command.isNull();
+}
+} // namespace
+
 CommandBase::CommandBase(QObject* parent)
     : QObject(parent)
 {
@@ -72,7 +105,7 @@
 
 bool Command::CanExecute() const
 {
-    return !canRun_ || canRun_();
+    return AskCanRun(canRun_);
 }
 
 void Command::Execute()
@@ -102,21 +135,16 @@
 
 AsyncCommand::~AsyncCommand()
 {
-    // A run still going on holds its own token source; stop it, nobody will see it end.
-    if (cancel_)
-        cancel_->request_stop();
+    // Stop a run still going on; nobody will see it end. The stop can end the work before
+    // it returns, while a QPointer still takes this object for alive. With the source
+    // gone from cancel_, that run knows the command is no longer its own to update.
+    if (auto source = std::exchange(cancel_, nullptr))
+        source->request_stop();
 }
 
 bool AsyncCommand::CanExecute() const
 {
-    if (running_)
-        return false;
-    try {
-        return !canRun_ || canRun_();
-    } catch (...) {
-        CommandFailures::Report(std::current_exception());
-        return false;
-    }
+    return !running_ && AskCanRun(canRun_);
 }
 
 void AsyncCommand::Execute()
@@ -138,10 +166,15 @@
 {
     QPointer<AsyncCommand> self(this);
     auto source = std::make_shared<Core::CancellationTokenSource>();
+    // The copy keeps the work's captures alive for the whole run. It is made before the
+    // first signal, because a slot may delete this command and run_ with it.
+    Work run = run_;
     cancel_ = source;
     SetRunning(true);
-    // The copy keeps the work's captures alive for the whole run.
-    Work run = run_;
+    // A slot deleted the command before the work began. Do not begin it: what the work
+    // captured has probably gone the same way.
+    if (!self)
+        co_return;
     std::exception_ptr failure;
     try {
         co_await run(source->get_token());
@@ -149,9 +182,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self) {
-        if (cancel_ == source)
-            cancel_.reset();
+    // cancel_ holds this run's source until the run ends here or the destructor takes it
+    // away. In the second case the command is being destroyed: there is no state to put
+    // back, and a signal would reach slots whose view model may be half gone.
+    if (self && cancel_ == source) {
+        cancel_.reset();
         SetRunning(false);
     }
     if (failure)
@@ -160,8 +195,10 @@
 
 void AsyncCommand::Cancel()
 {
-    if (cancel_)
-        cancel_->request_stop();
+    // A copy: the stop can end the run before it returns, and the end of the run resets
+    // cancel_ and may even delete this command.
+    if (auto source = cancel_)
+        source->request_stop();
 }
 
 CommandBase* AsyncCommand::CancelCommand()
@@ -176,10 +213,16 @@
     if (running_ == running)
         return;
     running_ = running;
-    Q_EMIT IsRunningChanged(running);
-    RaiseCanExecuteChanged();
+    // Each signal is guarded on its own, so a slot that throws on one does not keep the
+    // others from being raised. After a slot has deleted the command, nothing is left to
+    // raise, and no member may be read.
+    const QPointer<AsyncCommand> self(this);
+    if (!RaiseSignal(self, [this, running] { Q_EMIT IsRunningChanged(running); }))
+        return;
+    if (!RaiseSignal(self, [this] { RaiseCanExecuteChanged(); }))
+        return;
     if (cancelCommand_)
-        cancelCommand_->RaiseCanExecuteChanged();
+        RaiseSignal(self, [this] { cancelCommand_->RaiseCanExecuteChanged(); });
 }
 
 } // namespace Tarnwick::Desktop::ViewModels
